Make the failures in the PleaseWait tests easier to diagnose. When the text label cannot be found, its test dereferences a null pointer and takes the whole test program down. When the progress bar or cancel button is missing, or a button is present where none belongs, the output says only that a condition was false. A failed widget lookup should fail its own test and say which child widgets the window has. The cancel test should also tell a click that signals the wrong number of times from an Escape that signals again.

The tests reach the widgets of PleaseWait through findChild, by class and in most cases by object name. These names are the part most likely to drift when the window is reworked, because the compiler does not check the strings. A failed lookup is therefore the failure I most want explained, and at present it is the one explained worst.

The label check is the real defect. It calls text() directly on the result of findChild<QLabel*>("Label1"), so a missing label means a null dereference inside the QCOMPARE arguments. That is undefined behaviour and in practice a crash, which ends the process before QTest can report a normal failure or run the remaining test functions. The bar and the cancel button are guarded by QVERIFY, so they fail cleanly, but the message only repeats that the pointer comparison was false. The check that a plain window has no QPushButton has the same weakness in reverse: it does not say which button turned up.

In all four places the useful information is the same: what the window actually contains. I want one small function in the anonymous namespace that takes a short description of the problem and the window, and returns a message listing the class and object name of each child widget. QVERIFY2 accepts such a description, so the conditions stay exactly as strict as they are. A fixed string per check would be shorter, but it could not distinguish a renamed widget from one that was never created, and that is the first question anyone would ask.

I also considered a helper that does the lookup and fails the test itself. The QTest macros leave only the function they stand in, so the test would continue with a null pointer unless every caller checked again. Keeping the QVERIFY2 in the test function avoids this, because the test function itself returns before the pointer is used. For the label, this means storing the pointer first, verifying it, and only then comparing its text.

Suppose the label is named Label2 instead of Label1. Under the present lines findChild returns null and the text() call most likely crashes the program. Under the new lines the test stops with a message that begins "no QLabel named Label1; child widgets:" and includes "QLabel (Label2)", so the rename is obvious. Two edge cases need care in the message. A child with an empty object name is shown as unnamed rather than as empty parentheses, and a window without any child widgets is reported as having none. The description may be built even when a check passes, depending on the Qt version, so the function only reads the widgets and changes nothing.

The cancel test has a related problem of attribution. It clicks the button, checks wasCancelled, presses Escape, and only then compares cancelled.count() with 1. If the click emits the signal twice, the count is reported after Escape, which suggests the wrong culprit. Worse, if the click sets the flag without emitting and Escape then emits once, the final count is 1 and the test passes, although the click never signalled.

Comparing the count with 1 immediately after the click closes that gap. In the second example the new comparison sees 0 and fails at the click, where today nothing fails. With the first, it sees 2 at the same place. The existing comparison after Escape stays, and because the count is already known to be 1 by then, a failure there can only come from Escape. This expectation is not new behaviour: the test's own comment says that Escape after the click does not signal again, so the single signal has to belong to the click.

Nothing in the window itself has to change, and the object names, texts and cancel behaviour that the tests expect stay the same. The helper needs only QWidget, QString and QByteArray, which the widget headers already in use bring in. To confirm the messages, it would be enough to change one expected object name temporarily and read the output; the suite itself should pin down only the window's behaviour, not the wording of its diagnostics.

@@ -27,6 +27,21 @@
     }
 };
 
+// Builds the message for a failed child lookup: the problem, then the class and object name of
+// each child widget that the window does have.
+QByteArray withChildren(const char* problem, const QWidget& window) {
+    QString message = QString::fromUtf8(problem) + "; child widgets:";
+    const auto children = window.findChildren<QWidget*>();
+    if (children.isEmpty())
+        message += " none";
+    for (const QWidget* child : children) {
+        const QString className = QString::fromLatin1(child->metaObject()->className());
+        const QString name = child->objectName();
+        message += QString(" %1 (%2)").arg(className, name.isEmpty() ? QString("unnamed") : name);
+    }
+    return message.toUtf8();
+}
+
 } // namespace
 
 class PleaseWaitTest : public QObject {
@@ -43,7 +58,8 @@
         QCOMPARE(wait.windowTitle(), QString::fromUtf8("Lütfen bekleyiniz"));
 
         auto* bar = wait.findChild<QProgressBar*>("ProgressBar1");
-        QVERIFY(bar != nullptr);
+        QVERIFY2(bar != nullptr,
+                 withChildren("no QProgressBar named ProgressBar1", wait).constData());
         PaintCounter counter;
         bar->installEventFilter(&counter);
         // The loop never returns to the event loop, so any counted paint shows that setValue
@@ -67,7 +83,10 @@
         wait.start();
         wait.setText(QString::fromUtf8(" Taranan..  c:\\korvel2000\\x\\2001_1.ard"));
         QCOMPARE(wait.windowTitle(), QString("Korelasyon"));
-        QCOMPARE(wait.findChild<QLabel*>("Label1")->text(),
+        // Checked before use, so that a missing label fails this test instead of crashing them all.
+        auto* label = wait.findChild<QLabel*>("Label1");
+        QVERIFY2(label != nullptr, withChildren("no QLabel named Label1", wait).constData());
+        QCOMPARE(label->text(),
                  QString::fromUtf8(" Taranan..  c:\\korvel2000\\x\\2001_1.ard"));
     }
 
@@ -75,7 +94,8 @@
         PleaseWait wait;
         wait.start();
         QVERIFY(!wait.isCancellable());
-        QVERIFY(wait.findChild<QPushButton*>() == nullptr);
+        QVERIFY2(wait.findChild<QPushButton*>() == nullptr,
+                 withChildren("unexpected QPushButton in a plain window", wait).constData());
         // Without a cancel option, Escape neither closes nor cancels the window.
         QTest::keyClick(&wait, Qt::Key_Escape);
         QVERIFY(wait.isVisible());
@@ -88,10 +108,13 @@
         wait.start();
         QSignalSpy cancelled(&wait, &PleaseWait::cancelled);
         auto* button = wait.findChild<QPushButton*>("Command1");
-        QVERIFY(button != nullptr);
+        QVERIFY2(button != nullptr,
+                 withChildren("no QPushButton named Command1", wait).constData());
         QCOMPARE(button->text(), QString::fromUtf8("İptal"));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(wait.wasCancelled());
+        // The click itself signals. Counting here keeps its failures apart from those of Escape.
+        QCOMPARE(cancelled.count(), 1);
         QTest::keyClick(&wait, Qt::Key_Escape);
         // Escape after the click does not signal again, so cancelled is emitted once.
         QCOMPARE(cancelled.count(), 1);
